A rider's swing only finishes properly when it reaches its strike. If the rider dies during the swing, the rider and its mount stay marked as attacking and the weapon trail stays on. If the rider changes mounts, the mount it left keeps the mark. A rider that loses its weapon still strikes.

Please make a swing cut short by death or by `LoseWeapon` end cleanly: marks cleared, trail off, no strike and no new cooldown. While a swing runs, the mark should follow the rider's current mount. Uninterrupted swings must behave as they do now.

`Attack` switches on three things: the rider's `isAttack`, the mount's `isAttack`, and a trail time of 0.5 when the joints have a "WeaponEffect". All three are switched off in only one place, the last step of the action started with `keepTrueDoing`, after the strike. Whatever prevents that step from running, or changes the mount before it runs, leaves something switched on.

Death is the clearest case. `Dead` calls `StopIE` on the "Attacking" key, and the hub stops an action without running its end. The null end function passed to `keepTrueDoing` would not help anyway. Nothing next to that `StopIE` call resets the flags or the trail. The rider may get a fresh start from `Init` later, but the mount can outlive its rider, and it would then carry a mark for a swing that no longer exists.

The second case is a change of mount. The start of the swing marks the `HorseUnit` of that moment, while the end clears the `HorseUnit` of the strike, which may be a different unit. Suppose a rider on mount M starts a swing and is on mount N after 0.05 of the 0.12 seconds. Today M is marked at the start, N is never marked, and the end sets N's flag to false. M's flag is still true, and nothing in this code returns to it.

The third case is the weapon. `LoseWeapon` only deactivates the weapon node, and the last step checks only whether `Weapon` is set before it calls `Weapon->Attack()`. A rider disarmed in the middle of a swing therefore still goes through the strike. The flag matters beyond this file too: the weapon controller keeps units that leave its box during a swing until the strike, so a stale flag would probably let old targets pile up there.

The root cause is that the knowledge of which mount was marked exists nowhere. Capturing the mount in the step's lambda would fix the change of mount, but `Dead` and `LoseWeapon` cannot read a lambda's captures. Looking at `HorseUnit` during the interruption is not enough either, because a rider that is knocked down has probably left its mount before its weapon goes. A new member on the unit would be the obvious home, but it would change the class declaration for something that only the swing code needs.

So I keep a small file-local list of swings under way, each with a weak reference to the rider and to the marked mount. `BeginSwing` opens the record, `FollowMount` moves the mark, and `EndSwing` closes the record and clears the flags. `EndSwing` returns whether there was a swing to end, so each caller knows whether it has anything else to tidy. The trail stays in the member functions, because `SetTrailTime` is private and a free function cannot call it.

The order inside `Attack` matters. Today the rider is marked before the "Attack" event is raised and the mount only after it, and I keep that order so that handlers see the same flags as before. There is one new check after the event: if a handler has killed the rider, the record is gone and `Attack` returns. Without this check the action would start on a dead rider, after `Dead` has already tried to stop it.

While time is left, every step calls `FollowMount`. When the mount is unchanged, this only writes true to a flag that should already be true. When it has changed, the old mount is released and the new one is marked. In the example with M and N, the first step after the change sets M to false and N to true, and the end of the swing sets N to false. If the rider is simply on foot by then, M is released and no other unit is marked.

Releasing a mount needs some care, because another rider may have taken it and started its own swing within the same 0.12 seconds. `ReleaseMount` therefore leaves the flag alone when the mount's `MasterUnit` is a different unit, is not itself a mount, and is attacking. The `isHorse` test is there because a follower's keeper can be a mount. That mount's flag comes from its own rider and says nothing about the follower.

At the strike, "AfterAttack" is still raised first, then the weapon strikes, and then the flags, the trail and the cooldown are handled in the same order as now. Handlers run at both of the first two points, so I check the record after each. If the swing was ended by the event, there is no strike. If it was ended during the strike, the cooldown and `StopMove` are skipped, since the interruption has already cleaned up. `EndSwing` also clears the current `HorseUnit` directly, which preserves what the present last step does for a mount taken during the strike.

For death, take a mounted rider with a trail that dies 0.05 seconds into the swing. Today the action stops, and that part of `Dead` leaves both flags true and the trail at 0.5. With the record, `EndSwing` sets both flags to false and the trail time goes to 0. `Dead` also sets its own `isAttack` to false in every case, because a mount killed under a swinging rider has no record of its own, only the flag its rider gave it.

`LoseWeapon` stops the action only when `EndSwing` reports a swing. It is also called for freshly spawned units whose predecessor had its weapon node switched off. Those units have no record, so for them the function still only deactivates the node. The riding code calls it as well, probably when a rider is knocked down, and there the recorded mount is released even if `HorseUnit` is already empty. It still has to be checked whether that code stops the "Attacking" action itself, but stopping it a second time should be harmless.

The list must not grow or hold on to units. The references are weak, so a destroyed rider reads as null. `DropLostSwings` removes such records and releases their mounts. It runs when a new swing begins and when a step finds its rider gone. A second `Attack` during a swing reuses the existing record, so one rider never has two. Without a hub, `Attack` still returns with the swing marked as it does today, and at most one record per rider remains.

Tests should pin the interruptions down. One kills a mounted rider mid-swing and checks that both flags are false and that no cooldown starts from the swing. Another changes mounts mid-swing and checks that the first mount is clear and the second is marked until the strike. A third calls `LoseWeapon` mid-swing, runs past 0.12 seconds and expects neither "AfterAttack" nor a strike. A plain swing should also be checked for the same event order and the same cooldown as now.

@@ -1,5 +1,7 @@
 // The rider's swing, being hit, death, invincibility and the weapon's size and model.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Animator.h"
@@ -20,16 +22,81 @@
 constexpr float kSwingTime = 0.12f;
 // The weapon box keeps this thickness (in units of the weapon's initial scale) whatever its size.
 constexpr float kBoxThickness = 0.1f;
+
+// A swing under way: the rider, and the mount that carries the isAttack mark with it. Kept here and
+// not in the swing's action, because an action that is stopped never reaches its last step.
+struct Swing {
+  Ref<_2_UnitController> rider;
+  Ref<_2_UnitController> mount;
+};
+std::vector<Swing> gSwings;
+
+// The rider's swing, or null. The pointer holds until a swing begins or ends.
+Swing* FindSwing(const _2_UnitController* rider) {
+  for (Swing& s : gSwings)
+    if (s.rider.Get() == rider) return &s;
+  return nullptr;
+}
+
+// Takes the mark off a mount that rider swung from, unless another rider is swinging from it by now.
+void ReleaseMount(_2_UnitController* mount, const _2_UnitController* rider) {
+  if (!mount) return;
+  const _2_UnitController* master = mount->MasterUnit();
+  if (master && master != rider && !master->isHorse && master->isAttack) return;
+  mount->isAttack = false;
+}
+
+// Forgets the swings of riders that were destroyed, and releases their mounts.
+void DropLostSwings() {
+  std::erase_if(gSwings, [](const Swing& s) {
+    if (s.rider) return false;
+    ReleaseMount(s.mount.Get(), nullptr);
+    return true;
+  });
+}
+
+// Marks the rider; a swing that is already under way goes on under the same record.
+void BeginSwing(_2_UnitController* rider) {
+  DropLostSwings();
+  if (!FindSwing(rider)) gSwings.push_back(Swing{rider, nullptr});
+  rider->isAttack = true;
+}
+
+// Moves the mark to the mount the rider sits on now (to none when it is on foot).
+void FollowMount(_2_UnitController* rider) {
+  Swing* s = FindSwing(rider);
+  if (!s) return;
+  _2_UnitController* mount = rider->HorseUnit.Get();
+  if (s->mount.Get() != mount) {
+    ReleaseMount(s->mount.Get(), rider);
+    s->mount = mount;
+  }
+  if (mount) mount->isAttack = true;
+}
+
+// Takes the marks off the rider and its mounts; false when no swing of the rider is under way.
+bool EndSwing(_2_UnitController* rider) {
+  Swing* s = FindSwing(rider);
+  if (!s) return false;
+  const Ref<_2_UnitController> mount = s->mount;
+  gSwings.erase(gSwings.begin() + (s - gSwings.data()));
+  rider->isAttack = false;
+  ReleaseMount(mount.Get(), rider);
+  if (rider->HorseUnit) rider->HorseUnit->isAttack = false;
+  return true;
+}
 }  // namespace
 
 void _2_UnitController::Attack() {
   if (Hp <= 0) return;
-  isAttack = true;
+  BeginSwing(this);
   const std::string attacking = Key("Attacking");
   unit_hub::AddTimer(attacking, kSwingTime);
   Raise("Attack", this, this);
+  // A handler may have killed or disarmed the rider: then there is nothing left to swing.
+  if (!FindSwing(this)) return;
   if (Joints.Find("WeaponEffect")) SetTrailTime(0.5f);
-  if (HorseUnit) HorseUnit->isAttack = true;
+  FollowMount(this);
   if (!Public::Instance) return;
 
   Ref<_2_UnitController> self(this);
@@ -37,19 +104,25 @@
       attacking,
       [self, attacking]() -> bool {
         _2_UnitController* u = self.Get();
-        if (!u) return false;
+        if (!u) {
+          DropLostSwings();
+          return false;
+        }
         const float left = GetTimer(attacking);
         if (left > 0) {
+          FollowMount(u);
           Animator* an = u->_An();
           if (an && u->erectCurve) {
             an->SetFloat("WalkToAttack", u->erectCurve->Evaluate(1.0f - Clamp01(left / kSwingTime)));
           }
           return true;
         }
+        // The event and the strike both run game rules that may cut this very swing short; whoever
+        // does that has cleaned up already.
         Raise("AfterAttack", u, u);
+        if (!FindSwing(u)) return false;
         if (u->Weapon) u->Weapon->Attack();
-        u->isAttack = false;
-        if (u->HorseUnit) u->HorseUnit->isAttack = false;
+        if (!EndSwing(u)) return false;
         if (u->Joints.Find("WeaponEffect")) u->SetTrailTime(0);
         GetTimer(u->Key("Attack"), u->AttackCooldown);
         if (!u->isMove) u->StopMove();
@@ -67,6 +140,9 @@
 void _2_UnitController::Dead(_2_UnitController* Source) {
   StopIE(Key("Roll"), ToDoType::None);
   StopIE(Key("Attacking"), ToDoType::KeepTrueToDo);
+  if (EndSwing(this) && Joints.Find("WeaponEffect")) SetTrailTime(0);
+  // A mount killed under a swinging rider has no swing of its own, only the rider's mark.
+  isAttack = false;
   steper.RemoveSteper(Key("RunToNextHorse"));
   StopIE(Key("FollowMaster"), ToDoType::KeepTrueToDo);
 
@@ -101,7 +177,12 @@
       });
 }
 
+// A swing under way ends here without its strike and without a new cooldown.
 void _2_UnitController::LoseWeapon() {
+  if (EndSwing(this)) {
+    StopIE(Key("Attacking"), ToDoType::KeepTrueToDo);
+    if (Joints.Find("WeaponEffect")) SetTrailTime(0);
+  }
   if (Weapon) Weapon->node()->SetActive(false);
 }
 
